The medicine picker works fully only with the mouse. Its list opens on a mouse press in the search field, so someone who reaches the field with Tab cannot open it with the Down key, take a lone match with Enter or clear the text with Escape. When the picker refreshes, a row reached with the arrow keys is lost too. Please make the search field and the list usable together from the keyboard, including the way back to the field, and give assistive tools a name for the list and the key hints. Mouse behaviour stays as it is.

The picker has two halves, the search field and the list of medicines, and `eventFilter` is what ties the field to the list. Today that filter reacts to two events on `search_`: a `MouseButtonPress`, which calls `controller_.openList()`, and a `Resize`, which places the clear button. A key press matches neither condition, so it goes straight on to the field. The comment there even says that gaining the focus does not open the list, which leaves a keyboard user in the field with no direct way to open it.

Take three medicines on offer, m1, m2 and m3, with m2 chosen and the list closed. The user tabs to the field and presses Down. Under the present lines nothing opens and the focus does not move, because a line edit has no use for Down. With the new lines the controller opens the list, m2 in row 1 becomes the current row, and the list takes the focus. Up then goes to m1 in row 0, and a second Up brings the focus back to the field.

The second example is a search that leaves only m3. Enter in the field currently passes through `eventFilter` untouched, so the user still has to move into the list to choose the one entry in it. With the change Enter chooses m3 directly. If the search leaves m1 and m3, Enter still goes on to the field, because picking one of two for the user would be a guess.

The filter is the right place for this. It already watches `search_`, it is a member with access to the controller and both widgets, and it needs nothing new in the class declaration. Overriding `keyPressEvent` on the view would be weaker: the view would get only the keys that the focused child ignores, and the list view handles Up itself. `QShortcut` objects would need a separate context for each widget and would still have to check the state of the list. So I install the same filter on `options_` and handle the keys there.

Choosing a medicine now has to happen from two places, the list's signals and Enter in the field. The existing `choose` lambda does two things in a fixed order: it moves the focus to the view, then it passes the id to the controller. I move that body into a file-local function, `chooseCandidate`, and let the lambda call it. The order matters more now, because `showPicker` is going to look at whether the list has the focus. A choice made by mouse has already given the focus up by the time the controller hears of it.

For Down I call `openList()` and then `showPicker()` directly. The analytics screen calls `showPicker` on this view, probably in answer to the controller's `pickerChanged` signal. I still prefer not to rest the next step on when that happens, since moving into the list needs rows that are current. `showPicker` reads what it shows from the controller, so running it a second time costs one more refill and changes nothing else.

`enterOptions` then does the move. If there are no rows it returns and the focus stays in the field, where the user can correct the text. If `showPicker` has made the chosen medicine current, that row is kept; otherwise row 0 becomes current. I also scroll to the row explicitly, because `showPicker` sets the current index before it makes the list visible, and a scroll requested while the list is hidden may not take effect.

Enter in the field needs a guard against old rows. `showPicker` loads candidates only while the list is shown, so a closed list keeps the rows of its last opening. If that last opening happened to leave one row, Enter on a closed list could choose a medicine that the user no longer sees. I therefore ask `controller_.listShown()` first, and `onlyCandidate` gives an invalid index unless the model has exactly one row.

Escape in the field acts only when there is search text. It clicks `clear_`, so the key and the button cannot drift apart; the button's handler is probably the one place where the field is emptied and the controller told. Without text, Escape goes on as it does today, so anything further up that listens for it still gets it. In the list, Escape returns to the field and leaves the list open, because the controller offers `openList` and no counterpart that closes it.

Modifiers need care. Shift or Ctrl with one of these keys may mean something else, so only a plain key counts. A naive test for `Qt::NoModifier` would be wrong, though: the number pad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. `isPlainKey` drops that one flag before it compares.

There is also a weakness in `showPicker` that keyboard use makes plain. It resets the candidates and then makes the chosen medicine's row current. If the user has tabbed into the list and stands on m3 while m2 is chosen, a refresh computes row 1 and throws the user back to m2. I read the current row's id before the reset when the list has the focus, and look for that id first afterwards. In the example the result is row 2. If m3 is no longer on offer, the chosen medicine is tried next, as now.

The same function can hide the list while it has the focus, for instance when a refresh leaves no candidates. Qt then hands the focus to some next widget in the tab chain, which is arbitrary for someone in the middle of a search. Before hiding, I send the focus to `search_`. This does not affect a normal choice, since `chooseCandidate` has already moved the focus to the view.

The key check in `eventFilter` looks at the event type before it compares `watched` with `options_`. This order is deliberate: the filter is installed on `search_` a few lines before `options_` is assigned, and no key event can arrive in between. The handled keys return true, while presses and resizes are still only observed, so the closing comment has to say that. I also give the list an accessible name and both widgets a short accessible description, as these keys are otherwise hard to discover with a screen reader.

Tests should send key events to the field and the list and check the focus and the current row. The cases worth pinning are Down with and without a chosen medicine on offer, Down with no match, Enter with one match, with two, and with the list closed, Escape with and without text, and Up from row 0 and from row 1. One more should put the focus on a row that is not the chosen one, call `showPicker` and expect that row to stay current. A mouse click on a row should still choose it and leave the focus on the view.

@@ -4,6 +4,8 @@
  * to the controller as calls; the widgets follow when showPicker or showFigures runs again. The
  * history tables draw their text from three models, while links and status badges are made cell by
  * cell. The KPI grid is the exception to refilling: it is built anew for each set of figures.
+ * The picker answers to the keyboard as well: eventFilter turns keys pressed in the search field
+ * and in the list of medicines into the same calls to the controller that the mouse causes.
  */
 #include "features/analytics/medicine_analytics_view.h"
 
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -47,6 +50,39 @@
 
 // Shared by every card of the view, so that their contents line up.
 const QMargins kViewPadding(16, 16, 16, 16);
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// Enter key of the number pad carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Chooses the medicine of one row of the list. The picker gives up the keyboard focus first: it
+// goes to the view itself.
+void chooseCandidate(QWidget& view, AnalyticsController& controller, const QModelIndex& index) {
+  view.setFocus(Qt::OtherFocusReason);
+  // The id is copied out of the model before the controller is called, so a reset of the
+  // candidates during that call cannot change it.
+  controller.chooseMedicine(index.data(MedicineCandidatesModel::kMedicineIdRole).toString());
+}
+
+// The row of the single medicine on offer; invalid if there are none or several.
+QModelIndex onlyCandidate(const MedicineCandidatesModel& candidates) {
+  return candidates.rowCount() == 1 ? candidates.index(0) : QModelIndex();
+}
+
+// Moves the keyboard focus into the list, to its current row or else to its first one. An empty
+// list does not take the focus.
+void enterOptions(QListView& options) {
+  const QAbstractItemModel* model = options.model();
+  if (model->rowCount() == 0) return;
+  if (!options.currentIndex().isValid()) options.setCurrentIndex(model->index(0, 0));
+  // The current row may have been set while the list was hidden, and so without scrolling to it.
+  options.scrollTo(options.currentIndex());
+  options.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -179,6 +215,8 @@
                                QStringLiteral("Name, generic, manufacturer or category"));
   search_->setObjectName(QStringLiteral("medicine-search"));
   search_->setAccessibleName(QStringLiteral("Search medicines"));
+  search_->setAccessibleDescription(
+      QStringLiteral("Down moves to the list. Enter chooses the only match. Escape clears the search."));
   // The clear button is a child of its own: trailing actions misplace it
   // under the theme's padded frame.
   clear_ = new QToolButton(search_);
@@ -202,12 +240,17 @@
   // it. The number goes with the button's width of 28 and the offset in eventFilter; change them
   // together.
   search_->setTextMargins(margins.left(), margins.top(), 32, margins.bottom());
-  // Without the filter the view would see neither the presses that open the list nor the resizes
-  // that place the clear button.
+  // Without the filter the view would see neither the presses and keys that open the list nor the
+  // resizes that place the clear button.
   search_->installEventFilter(this);
 
   options_ = new QListView;
   options_->setObjectName(QStringLiteral("medicine-options"));
+  options_->setAccessibleName(QStringLiteral("Medicines found"));
+  options_->setAccessibleDescription(
+      QStringLiteral("Enter chooses the medicine. Escape returns to the search field."));
+  // Here the filter catches the keys that lead back to the search field.
+  options_->installEventFilter(this);
   options_->setModel(candidates_);
   // Lets the list measure one entry and use its size for all, which holds as long as each entry
   // has the same two lines.
@@ -217,13 +260,7 @@
   options_->setMaximumHeight(280);
   options_->setSpacing(2);
   setStyleRole(options_, StyleRole::optionList);
-  // The field gives up the keyboard focus: it goes to the view itself.
-  const auto choose = [this](const QModelIndex& index) {
-    setFocus(Qt::OtherFocusReason);
-    // The id is copied out of the model before the controller is called, so a reset of the
-    // candidates during that call cannot change it.
-    controller_.chooseMedicine(index.data(MedicineCandidatesModel::kMedicineIdRole).toString());
-  };
+  const auto choose = [this](const QModelIndex& index) { chooseCandidate(*this, controller_, index); };
   // A single click is enough to choose, even where the platform asks for a double click to
   // activate; the activated signal adds the Enter key.
   connect(options_, &QListView::clicked, this, choose);
@@ -237,15 +274,51 @@
 }
 
 bool MedicineAnalyticsView::eventFilter(QObject* watched, QEvent* event) {
-  // A mouse press opens the list here; gaining the focus does not by itself.
+  // A mouse press opens the list here, as the Down key does below; gaining the focus does not by
+  // itself.
   if (watched == search_ && event->type() == QEvent::MouseButtonPress) controller_.openList();
   if (watched == search_ && event->type() == QEvent::Resize) {
     // No layout manages the button, so it is placed by hand: in a field of 300 by 40 pixels it
     // goes to x = 300 - 28 - 6 = 266 and y = (40 - 28) / 2 = 6.
     clear_->move(search_->width() - clear_->width() - 6, (search_->height() - clear_->height()) / 2);
   }
-  // Both events are only observed and go on to the field, which still has to place its cursor and
-  // lay out its text.
+  if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == search_) {
+      switch (key) {
+        case Qt::Key_Down:
+          controller_.openList();
+          // The rows have to be current before the focus moves to one of them.
+          showPicker();
+          enterOptions(*options_);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+          // A closed list keeps old rows, so only a list that is shown can offer the match.
+          const QModelIndex match = controller_.listShown() ? onlyCandidate(*candidates_) : QModelIndex();
+          if (!match.isValid()) break;
+          chooseCandidate(*this, controller_, match);
+          return true;
+        }
+        case Qt::Key_Escape:
+          // Without text there is nothing to clear, and the key is left to others.
+          if (controller_.searchText().isEmpty()) break;
+          clear_->click();
+          return true;
+        default:
+          break;
+      }
+    } else if (watched == options_) {
+      // Up leaves the list from its first row only; an invalid current index has row -1.
+      const bool atTop = options_->currentIndex().row() <= 0;
+      if (key == Qt::Key_Escape || (key == Qt::Key_Up && atTop)) {
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
+  // Presses and resizes are only observed and go on to the field, which still has to place its
+  // cursor and lay out its text. So do the keys that were not used above.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -258,18 +331,28 @@
   if (shown) {
     // Candidates are loaded only while the list is open; a closed list keeps its old rows until
     // the next opening. The load has to come before rowOf, which searches the rows just set.
+    // While the keyboard is in the list, its current row is a choice in the making. The medicine is
+    // remembered by its id, because the reset drops the row.
+    const QString marked =
+        options_->hasFocus() ? options_->currentIndex().data(MedicineCandidatesModel::kMedicineIdRole).toString()
+                             : QString();
     candidates_->setCandidates(controller_.page().snapshot, controller_.candidates());
-    const int row = controller_.medicineId() ? candidates_->rowOf(*controller_.medicineId()) : -1;
+    int row = marked.isEmpty() ? -1 : candidates_->rowOf(marked);
+    if (row < 0 && controller_.medicineId()) row = candidates_->rowOf(*controller_.medicineId());
     if (row >= 0) {
       options_->setCurrentIndex(candidates_->index(row));
     } else {
-      // No medicine is chosen, or the search has filtered it out; then no entry may look selected.
+      // Neither the keyboard's medicine nor a chosen one is on offer; then no entry may look
+      // selected.
       options_->clearSelection();
     }
   }
   // An open picker shows either the list or the notice that nothing matches, and a closed one
   // shows neither.
   const bool none = shown && controller_.candidates().isEmpty();
+  // A list about to be hidden hands the focus to the search field; Qt would pass it on to whatever
+  // comes next in the tab order.
+  if ((!shown || none) && options_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
   options_->setVisible(shown && !none);
   noMatch_->setVisible(shown && none);
 }
